ShellParts allows the program to leave a part null, and AppLifecycle then has to skip that part's step. The lifecycle tests hand in all seven parts every time, so a forgotten null check would pass them. Please cover start-up and quit with each optional part missing in turn, and with only the settings store present. The remaining steps must keep their order and quit must still finish, also without a helper to wait for. Status updates without a status item or a helper should be covered too. The suspended-shortcut test should also confirm that the other start-up steps run.

The lifecycle test builds AppLifecycle straight from parts(), and parts() returns a record in which every pointer is set. ShellParts itself promises more than that: a part that does not exist in a build is left null and its step is skipped, with the store as the one required member. That promise has six optional pointers behind it, and nothing here sets one of them to null. If a null check in startUp or in the quit path were dropped, these tests would stay green and the first build without that part would crash.

The order test already holds the knowledge I need, but as literals inside its body. It compares the journal with nine start-up entries, from "engine client" to "what's new", and later with four quit entries, from "helper shutdown" to "open counts flush". A test with a missing part expects the same sequence with that part's entries taken out. Copying the sequences into every new test would mean changing many lists whenever a step moves.

So I move the two sequences into fullStart() and fullQuit(), and add without(), which removes the entries that begin with given prefixes. The order test then compares with the full journals, and its meaning does not change. The remark about "folders activate" and about 49 and 2048 moves along with the start-up list, because it explains those entries.

The full journals are only right when nothing is missing. I therefore have the order test first assert that unset() is empty for the record it hands in. ShellParts already offers unset(), which names the null members, so a part that is added to that list and forgotten in parts() fails there with a clear cause.

For the missing parts I choose a value-parameterised suite instead of a loop in one test. The journal, the log path, the store and the stored helper callback all belong to the fixture, and each case needs them fresh. A loop would have to reset them by hand, and a crash in one case would hide which part caused it. With one instance per part, the test name carries the name of the part.

Each case holds the member's name, a captureless function that nulls the pointer, and the prefixes that must fall silent. Before the lifecycle is built, both tests of the suite assert that unset() returns exactly that one name. This guards the table itself: a row named "hotkey" that nulled the helper by mistake would stop there, before its journal could mislead anyone.

Take the row for hotkey. Today no test gives an answer for it, because hotkey is always set and the journal contains "hotkey register 49 2048" after "panel over the client". Under the new suite, start-up is expected to write "engine client", "folders activate", "panel over the client", "status item", "login item", "first run, 0 files", "helper apply", "what's new". Quit is expected to write "helper shutdown", "folders stop", "open counts flush".

Two rows need care. Leaving out steps also silences "folders activate", since that entry comes from the engine client, which only the steps create. The stop at quit stays, because folderAccess is a separate pointer that is still set. Leaving out folderAccess has the opposite effect: start-up is complete, since the client reaches the same recording object through the steps, and only "folders stop" disappears.

The helper is the part whose absence matters most at quit. Normally requestQuit asks it to stop, and the release steps wait for the callback that RecordingHelper keeps in pendingDone. Without a helper nobody will ever call back, so a lifecycle that still waited would never end. I give this its own test, which expects "hotkey unregister", "folders stop", "open counts flush" and one terminated signal directly after requestQuit, with pendingDone still empty.

The other quit cases use a small fixture method, quitFully, which requests the quit and then plays the helper's end only if a callback was stored. Calling an empty std::function would throw std::bad_function_call, so the check is needed as soon as the helper can be absent. I note at pendingDone that it is empty until the lifecycle asks.

One more case hands in the store alone. It checks that unset() names the six others in their declared order, that the journal stays empty through start-up and quit, that engineClient() is null and that terminated is still emitted once. Single omissions cannot reveal a step that works only because some other part happens to be there, and this case can. I leave the store out of the table, because it is required and a null store has no defined behaviour to pin.

Status updates do not reach the journal, so they need separate tests. I emit the client's own statusChanged signal with a ready status of 512 files, which is a public Qt signal and needs no running engine. Without a status item, statusUpdated must still arrive once and lastStatus() must equal that status, while the recorder receives no line. Without a helper, the newest line must equal statusLine for that status with std::nullopt. Both rely on the lifecycle being connected directly to statusChanged, which is very probably so, since the signal and updateStatus take the same argument.

The suspended-shortcut test has a related weakness. It counts journal entries that begin with "hotkey" and expects 0. A start-up that returned early on a suspended shortcut and left only "engine client" in the journal would also give 0 and pass. Comparing with without(fullStart(), {"hotkey"}) still rejects any hotkey entry, whatever its key and modifiers, and that shortened journal now fails because seven entries are missing from it.

The production code stays as it is, so these tests describe behaviour that the interface already promises. I cannot confirm from the interface alone that each null check is in place, but skipping is its stated rule, and the program should probably satisfy all of the cases. For includes, only the standard algorithm header is needed, because without() uses std::any_of; std::erase_if for vectors comes with the vector header in C++20, which this code already requires through starts_with.

@@ -3,8 +3,9 @@
  * while the settings store and the engine client are real ones working in a temporary directory.
  * The lifecycle tests build it from parts(), call startUp and then read the journal, the log file,
  * the status item's lines or the signals. The recording roots give no folder, so the client
- * reports kNoRootMessage, which several tests expect. The last test checks startupChord alone,
- * from a table.
+ * reports kNoRootMessage, which several tests expect. MissingPartTest leaves out one part at a
+ * time and expects the full journals without that part's entries. The last test checks
+ * startupChord alone, from a table.
  */
 #include "shell/app_lifecycle.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,30 @@
 
 // One journal for every recording part, so the test sees the order across them.
 using Journal = std::vector<std::string>;
+
+// What start-up writes when every part is handed in. AppLifecycle never activates folders itself:
+// "folders activate" comes from the client, and its place shows that the client does so before
+// the panel is made. 49 and 2048 (0x800) are the default Option-Space from the settings, as the
+// tests that compare with this journal have no settings file.
+Journal fullStart() {
+    return {"engine client",           "folders activate", "panel over the client",
+            "hotkey register 49 2048", "status item",      "login item",
+            "first run, 0 files",      "helper apply",     "what's new"};
+}
+
+// What quit writes when every part is handed in and the helper has stopped.
+Journal fullQuit() {
+    return {"helper shutdown", "hotkey unregister", "folders stop", "open counts flush"};
+}
+
+// `entries` in their order, without those that begin with one of `prefixes`.
+Journal without(Journal entries, const std::vector<std::string>& prefixes) {
+    std::erase_if(entries, [&](const std::string& entry) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return entry.starts_with(prefix); });
+    });
+    return entries;
+}
 
 struct RecordingHotkey : HotkeyPart {
     explicit RecordingHotkey(Journal& j) : journal(j) {}
@@ -54,6 +80,7 @@
         pendingDone = std::move(done);
     }
     Journal& journal;
+    // Empty until the lifecycle asks the helper to stop.
     std::function<void()> pendingDone;
 };
 
@@ -130,7 +157,8 @@
     }
 
     // Call this after a test has replaced `store`: the raw pointers are taken here, and those from
-    // an earlier call would point to the destroyed store.
+    // an earlier call would point to the destroyed store. Every part is set; a test that wants one
+    // missing nulls its pointer in the result.
     ShellParts parts() {
         ShellParts p;
         p.store = store.get();
@@ -145,6 +173,12 @@
         return p;
     }
 
+    // Requests the quit and plays the helper's end, if the helper was asked to stop at all.
+    void quitFully(AppLifecycle& lifecycle) {
+        lifecycle.requestQuit();
+        if (helper.pendingDone) helper.pendingDone();
+    }
+
     enginetest::TempDir tmp;
     settings::UserPaths paths;
     std::unique_ptr<settings::SettingsStore> store;
@@ -158,14 +192,11 @@
 };
 
 TEST_F(TarnixAppTest, StartsPartsInOrderAndReleasesThemInOrderAfterTheHelperStopped) {
-    AppLifecycle lifecycle(parts());
-    lifecycle.startUp();
-    // AppLifecycle never activates folders itself: "folders activate" comes from the client, and
-    // its place shows that the client does so before the panel is made. 49 and 2048 (0x800) are
-    // the default Option-Space from the settings, as no settings file exists yet.
-    EXPECT_EQ(journal, (Journal{"engine client", "folders activate", "panel over the client",
-                                "hotkey register 49 2048", "status item", "login item",
-                                "first run, 0 files", "helper apply", "what's new"}));
+    const ShellParts all = parts();
+    ASSERT_TRUE(all.unset().empty()) << "the full journals need every part";
+    AppLifecycle lifecycle(all);
+    lifecycle.startUp();
+    EXPECT_EQ(journal, fullStart());
     EXPECT_TRUE(enginetest::slurp(tmp / "tarnix.log").ends_with(" launched\n"));
     ASSERT_TRUE(lifecycle.lastStatus());
     EXPECT_EQ(lifecycle.lastStatus()->message, engine_client::EngineClient::kNoRootMessage);
@@ -179,8 +210,7 @@
     // Plays the helper's end. finishQuit runs inside this call, so the release steps and the
     // signal can be checked right after it, without running an event loop.
     helper.pendingDone();
-    EXPECT_EQ(journal, (Journal{"helper shutdown", "hotkey unregister", "folders stop",
-                                "open counts flush"}));
+    EXPECT_EQ(journal, fullQuit());
     EXPECT_EQ(terminated.count(), 1);
 }
 
@@ -204,6 +234,38 @@
         << line;
     // The no-folder status tells the user what to do next.
     EXPECT_EQ(lifecycle.lastStatus()->message, engine_client::EngineClient::kNoRootMessage);
+}
+
+// A status such as a running engine gives; the client of these tests never has one itself.
+engine_client::TarnixStatus readyStatus() {
+    engine_client::TarnixStatus s;
+    s.state = engine_client::TarnixIndexState::ready;
+    s.fileCount = 512;
+    return s;
+}
+
+TEST_F(TarnixAppTest, WithoutAStatusItemTheStatusStillReachesItsListeners) {
+    ShellParts p = parts();
+    p.statusItem = nullptr;
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    ASSERT_NE(lifecycle.engineClient(), nullptr);
+    QSignalSpy statuses(&lifecycle, &AppLifecycle::statusUpdated);
+    Q_EMIT lifecycle.engineClient()->statusChanged(readyStatus());
+    EXPECT_EQ(statuses.count(), 1);
+    EXPECT_TRUE(lifecycle.lastStatus() == readyStatus());
+    EXPECT_TRUE(statusItem.lines.empty()) << "the recorder was not handed in";
+}
+
+TEST_F(TarnixAppTest, WithoutAHelperTheStatusLineIsTheEnginesAlone) {
+    ShellParts p = parts();
+    p.helper = nullptr;
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    ASSERT_NE(lifecycle.engineClient(), nullptr);
+    Q_EMIT lifecycle.engineClient()->statusChanged(readyStatus());
+    ASSERT_FALSE(statusItem.lines.empty());
+    EXPECT_EQ(statusItem.lines.back(), statusLine(readyStatus(), std::nullopt));
 }
 
 TEST_F(TarnixAppTest, TheStatusLineFollowsTheEngineAndTheHelper) {
@@ -226,11 +288,9 @@
     hotkey.suspended = true;
     AppLifecycle lifecycle(parts());
     lifecycle.startUp();
-    // Counts by prefix, so any call that changes the shortcut would show up, whatever key and
-    // modifiers it carried.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const auto& e) { return e.starts_with("hotkey"); }),
-              0);
+    // Any call that changes the shortcut would show up, whatever key and modifiers it carried, and
+    // so would another step lost together with the registration.
+    EXPECT_EQ(journal, without(fullStart(), {"hotkey"}));
 }
 
 TEST_F(TarnixAppTest, ReindexWithoutAnEngineDoesNothing) {
@@ -241,6 +301,86 @@
     lifecycle.reindex();
     EXPECT_EQ(statuses.count(), 0);
     EXPECT_EQ(lifecycle.lastStatus()->message, engine_client::EngineClient::kNoRootMessage);
+}
+
+// One optional part left out: its name as ShellParts::unset gives it, and the beginnings of the
+// journal entries that must then be absent.
+struct MissingPart {
+    std::string_view name;
+    void (*leaveOut)(ShellParts&);
+    std::vector<std::string> silent;
+};
+
+void PrintTo(const MissingPart& part, std::ostream* os) { *os << part.name; }
+
+// The store is not among them, as it is required. Without the steps there is no client, so nobody
+// activates the folders; without folderAccess the client still does, and only the stop is gone.
+std::vector<MissingPart> missingParts() {
+    return {
+        {"steps",
+         [](ShellParts& p) { p.steps = nullptr; },
+         {"engine client", "folders activate", "panel", "login item", "first run", "what's new"}},
+        {"folderAccess", [](ShellParts& p) { p.folderAccess = nullptr; }, {"folders stop"}},
+        {"hotkey", [](ShellParts& p) { p.hotkey = nullptr; }, {"hotkey"}},
+        {"helper", [](ShellParts& p) { p.helper = nullptr; }, {"helper"}},
+        {"openCounts", [](ShellParts& p) { p.openCounts = nullptr; }, {"open counts"}},
+        {"statusItem", [](ShellParts& p) { p.statusItem = nullptr; }, {"status item"}},
+    };
+}
+
+class MissingPartTest : public TarnixAppTest, public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(MissingPartTest, StartUpTakesTheOtherStepsInOrder) {
+    ShellParts p = parts();
+    GetParam().leaveOut(p);
+    ASSERT_EQ(p.unset(), std::vector<std::string_view>{GetParam().name});
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    EXPECT_EQ(journal, without(fullStart(), GetParam().silent));
+}
+
+TEST_P(MissingPartTest, QuitReleasesTheOtherPartsInOrderAndEnds) {
+    ShellParts p = parts();
+    GetParam().leaveOut(p);
+    ASSERT_EQ(p.unset(), std::vector<std::string_view>{GetParam().name});
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    journal.clear();
+    QSignalSpy terminated(&lifecycle, &AppLifecycle::terminated);
+    quitFully(lifecycle);
+    EXPECT_EQ(journal, without(fullQuit(), GetParam().silent));
+    EXPECT_EQ(terminated.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, MissingPartTest, ::testing::ValuesIn(missingParts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No helper will ever call back, so the release steps must run inside requestQuit itself.
+TEST_F(TarnixAppTest, WithoutAHelperQuitDoesNotWait) {
+    ShellParts p = parts();
+    p.helper = nullptr;
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    journal.clear();
+    QSignalSpy terminated(&lifecycle, &AppLifecycle::terminated);
+    lifecycle.requestQuit();
+    EXPECT_FALSE(helper.pendingDone);
+    EXPECT_EQ(journal, (Journal{"hotkey unregister", "folders stop", "open counts flush"}));
+    EXPECT_EQ(terminated.count(), 1);
+}
+
+TEST_F(TarnixAppTest, TheStoreAloneIsEnoughToStartAndQuit) {
+    ShellParts p;
+    p.store = store.get();
+    ASSERT_EQ(p.unset(), (std::vector<std::string_view>{"steps", "folderAccess", "hotkey", "helper",
+                                                        "openCounts", "statusItem"}));
+    AppLifecycle lifecycle(p);
+    lifecycle.startUp();
+    EXPECT_EQ(lifecycle.engineClient(), nullptr);
+    QSignalSpy terminated(&lifecycle, &AppLifecycle::terminated);
+    quitFully(lifecycle);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(terminated.count(), 1);
 }
 
 // Modifier bits outside the mask are dropped first, and the check for "no modifier" comes after
